--print-pdf decides the sheet by itself: Letter or A4 by the system's locale, always portrait, always with a 12 mm margin. A script on a machine whose locale does not match the paper in the printer cannot correct this. Let the command take --paper with a3, a4, a5, letter, legal or tabloid in any letter case, --margin with whole millimetres from 0 to 30, and --landscape, for both a chart and a chord page. Refuse a bad or missing value with an error that says what is accepted, describe the options in the usage text, and keep today's sheet when none is given.

SetUpSheet is where the sheet of the PDF is decided, and at present it decides everything alone. It asks QLocale::system() for the measurement system and the territory, takes QPageSize::Letter for ImperialUSSystem or Canada and QPageSize::A4 otherwise, and passes that to QPageLayout with a fixed Portrait and a QMarginsF of 12 on all four sides. Its only inputs are the writer and the title, so nothing the user types can reach those choices.

That is a fair default for someone at their own desk, but this command exists to run without a window, which means scripts and servers. The locale there often says nothing about the printer. A job running under a plain C locale probably gets A4 even when its output goes to an office that uses Letter, and the only remedy today is to change the locale of the whole process. That is a clumsy way to ask for a paper size, and it gives no way to get A3, landscape or a narrower margin.

A concrete case shows the gap. With the words "--paper letter song.fgs out.pdf", Parse reaches "--paper", matches none of its known options, falls into the branch for words that start with "--", and stops with "unknown option --paper (see --help)". With the new options the same words give a Letter sheet, portrait, with the usual 12 mm margin, and "song.fgs" and "out.pdf" remain the two plain words of a chart.

I want three options and no more: --paper, --margin and --landscape. Together they cover the three values that SetUpSheet now fixes in its QPageLayout call. The resolution of 96 stays as it is, because the comment above the function ties it to the page's fonts and lines keeping their screen sizes, so it is not a matter of taste for the user.

The choices belong in PrintRequest, since that struct already holds what the command line asks for. It gets a paper, a margin and a landscape flag, and SetUpSheet takes the request beside the title. The alternative is to pass three more parameters to SetUpSheet, but then the call in Run would have to unpack the request for no benefit.

For the default paper I move the locale test into a small function, LocalePaper, and use it as the member's initial value. A request therefore always has a definite paper, and SetUpSheet needs no case for "none given". I considered an optional value resolved inside SetUpSheet, but that would leave the decision split between two places. The one difference in timing is that the locale is now read when the PrintRequest is made instead of when the sheet is set up. The test itself keeps the same two conditions, so a command without the new options still gets the paper it gets now.

The names come from one table, Papers, that pairs a name with a QPageSize id. The lookup, the error message and the usage text all read from it, so a paper added later appears in all three at once. I keep the table short: a3, a4, a5, letter, legal and tabloid. QPageSize knows many more sizes, but envelopes and label formats make little sense for a chord chart, and a long list would make the error message hard to read.

Names match without regard to letter case, because "A4" and "Letter" are the usual spellings and nobody should be refused for a capital. PaperByName returns a bool and writes through a reference only when it finds a match, which resembles the way Parse reports through its request and error parameters.

Missing values need care. If "--paper" is the last word, there is nothing to consume, so the name is empty, matches no entry and is refused with the list of papers. If the user forgets the name and writes "--paper out.pdf", the option takes "out.pdf" as its value and refuses that too. This is better than guessing, because the message says exactly what --paper expects. For --margin a missing value leaves ok false, so it is refused in the same way as "--margin wide" or "--margin 12.5".

The margin needs an upper bound, otherwise a large number could leave no printable area at all. I choose 30 mm as a plain limit, independent of the paper. The narrowest paper in the table is A5 at 148 mm, so two margins of 30 mm still leave 88 mm across its short side, whichever way the sheet is turned. A limit computed per paper would allow a little more on A3, but it would have to be checked after all words are read, and its message would depend on another option. Zero is allowed, since a PDF has no unprintable edge of its own.

As an example of all three together, "--chord C maj --paper A5 --landscape --margin 5 out.pdf" gives a sheet 210 mm wide and 148 mm high with 200 by 138 mm to draw on. Under the present lines these words fail at "--paper". The order of the options does not matter, because each one sets its own field, and if an option is repeated the last value wins.

The page drawing itself should not need to change. PrintEvents::PrintChord takes any QPagedPaintDevice, and the same class also prints to a QPrinter set up through the printer dialog, where a user can probably already pick other papers and orientations. How well a dense chord page fits on A5 still has to be checked by looking at the result, since at 96 dots per inch a small sheet offers far fewer units than A4.

The usage text has to grow as well, because the unknown-option message sends people to --help. It gets a short section that applies to either form, with the paper names and the two margin numbers filled in from the constants. The text as it stands contains no percent sign, so using arg on it is safe. The comment at the top of the file also gains a sentence, since it describes how the command works from end to end.

Tests can go through CommandLinePrint::Run. They should pin that "--paper foolscap", a trailing "--paper", "--margin 31" and "--margin -1" return Failed, with an error naming the accepted values. For successful runs, the page size in the written PDF can be compared for "--paper a5" with and without --landscape, and for "--paper LETTER" against "--paper letter". A run with none of the options should give the locale's paper in portrait, which guards the default.

@@ -3,7 +3,9 @@
  * input and the output's folder are checked, and a scratch run with a silent device starts the
  * program's real windows. Then either the sequence opened at start-up is shown in the sequencer
  * tab, or a chord is picked on the Standard chords page through the root button and the Chord
- * menu. The printing window draws into a PDF writer over a QSaveFile, which is committed only
+ * menu. The sheet is the locale's paper, upright, with the usual margin, unless --paper,
+ * --landscape or --margin asks for another.
+ * The printing window draws into a PDF writer over a QSaveFile, which is committed only
  * after printing succeeds. Every failure returns Failed with one line on the error stream.
  */
 #include "app/CommandLinePrint.h"
@@ -41,6 +43,58 @@
 // loaded chart.
 constexpr int SequencerTab = 4;
 
+// The margin of a sheet when --margin is not given, and the widest --margin takes, in
+// millimetres. The widest still leaves 88 mm across A5, the narrowest paper below.
+constexpr int UsualMargin = 12;
+constexpr int WidestMargin = 30;
+
+// A paper and the name --paper knows it by.
+struct NamedPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+// The papers --paper takes, in the order the help and the error message list them.
+constexpr NamedPaper Papers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The names of the papers on one line, for example "a3, a4, a5".
+QString PaperNames()
+{
+    QStringList names;
+    for (const NamedPaper& paper : Papers)
+        names << QString::fromLatin1(paper.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds a paper by its name, in any letter case. Returns false and leaves `size` alone when no
+// paper has the name.
+bool PaperByName(const QString& name, QPageSize::PageSizeId& size)
+{
+    for (const NamedPaper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) {
+            size = paper.Size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paper when --paper is not given: Letter for the US customary measurement system or for
+// Canada, A4 everywhere else.
+QPageSize::PageSizeId LocalePaper()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ||
+                        QLocale::system().territory() == QLocale::Canada;
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
 // What the command line asks for.
 struct PrintRequest {
     // After a successful Parse exactly one of Sequence and Root is set, and Output always is.
@@ -49,6 +103,10 @@
     QString Type;
     int Capo = 0;
     bool LeftHanded = false;
+    // The sheet, for a chart and a chord page alike.
+    QPageSize::PageSizeId Paper = LocalePaper();
+    int Margin = UsualMargin; // in millimetres, all round
+    bool Landscape = false;
     QString Output;
 };
 
@@ -80,6 +138,24 @@
                             .arg(FingeringNamer::HighestCapo);
                 return false;
             }
+        } else if (word == QLatin1String("--paper")) {
+            // A missing value gives an empty name, which is refused like any unknown one.
+            const QString name = i + 1 < words.size() ? words[++i] : QString();
+            if (!PaperByName(name, request.Paper)) {
+                error = QStringLiteral("--paper takes one of %1").arg(PaperNames());
+                return false;
+            }
+        } else if (word == QLatin1String("--margin")) {
+            bool ok = false;
+            // A missing value leaves ok false, so it is refused like a word that is no number.
+            request.Margin = i + 1 < words.size() ? words[++i].toInt(&ok) : -1;
+            if (!ok || request.Margin < 0 || request.Margin > WidestMargin) {
+                error = QStringLiteral("--margin takes whole millimetres from 0 to %1")
+                            .arg(WidestMargin);
+                return false;
+            }
+        } else if (word == QLatin1String("--landscape")) {
+            request.Landscape = true;
         } else if (word == QLatin1String("--left-handed")) {
             request.LeftHanded = true;
         } else if (word.startsWith(QLatin1String("--"))) {
@@ -110,15 +186,14 @@
     return true;
 }
 
-// A sheet of the locale's paper with a margin all round, in the screen's
+// A sheet of the request's paper with its margin all round, in the screen's
 // units so that the page's fonts and lines keep their screen sizes.
-void SetUpSheet(QPdfWriter& writer, const QString& title)
-{
-    // Letter paper for the US customary measurement system or for Canada, A4 everywhere else.
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ||
-                        QLocale::system().territory() == QLocale::Canada;
-    writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
-                                     QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+void SetUpSheet(QPdfWriter& writer, const PrintRequest& request, const QString& title)
+{
+    const QPageLayout::Orientation orientation =
+        request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(request.Margin, request.Margin, request.Margin, request.Margin);
+    writer.setPageLayout(QPageLayout(QPageSize(request.Paper), orientation, margins,
                                      QPageLayout::Millimeter));
     writer.setResolution(96);
     writer.setTitle(title);
@@ -190,7 +265,16 @@
         "  fingrove --print-pdf --chord ROOT TYPE [--capo N] [--left-handed] OUT.pdf\n"
         "                                                  the chord page of a chord\n"
         "                                                  (ROOT \"C\", \"F#\" or \"Bb\", TYPE\n"
-        "                                                  \"maj\", \"m7\"...)\n");
+        "                                                  \"maj\", \"m7\"...)\n"
+        "  Either form also takes\n"
+        "    --paper NAME                                  the paper, one of\n"
+        "                                                  %1\n"
+        "                                                  (else A4 or Letter, by the locale)\n"
+        "    --margin MM                                   the margin, 0 to %2 (else %3)\n"
+        "    --landscape                                   the sheet's long side across\n")
+        .arg(PaperNames())
+        .arg(WidestMargin)
+        .arg(UsualMargin);
 }
 
 int CommandLinePrint::Run(const QStringList& arguments, QTextStream& err)
@@ -250,7 +334,7 @@
         // The writer lives in its own block, so it is destroyed and done with the file before the
         // file is committed.
         QPdfWriter writer(&file);
-        SetUpSheet(writer, title);
+        SetUpSheet(writer, request, title);
         // Returning here leaves the QSaveFile uncommitted, so its temporary is discarded and no
         // output file appears.
         if (!windows.Printing.PrintChord(writer))
